In the window of a single run, choosing a battle in the table or clicking in the chart moves the step view, but nothing goes the other way. After stepping on, or jumping to the next battle or death, the table still marks an old row, and the chart gives no sign of where the step lies. Make both follow the step view. The table should select the battle under way if the chosen kind shows it, and no row otherwise. The chart should mark the step with its number and the battle's extent, also after zooming or changing the metric.

The run window has three views of one run, and the comment at the top of the file describes how they are tied: a choice in the table or a click in the chart moves the step view. The tie runs in one direction only. `StepThrough` has its own ways to move, `nextStep()`, `nextBattle()` and `nextDeath()`, and it emits `stepShown` with the step it stands at. The constructor creates it as `steps_` and connects nothing to that signal.

The consequence is easy to trace. Take a battle from step 40 to step 55 and a following one from step 60 to step 70. A click in the chart at 48 goes through `openStep`, which finds the first battle and calls `showStep(40)`. No table row is selected and nothing is drawn in the chart. If the user then moves on to the next battle, the step view stands at 60, and both other views look exactly as before. The reader has to compare step numbers by eye.

The signal is the right place to attach to. Updating the table and the chart inside `openStep` would cover clicks only, and it would miss the moves the step view makes by itself. With `stepShown` there is one path for every origin. It also creates no loop, because selecting a row does not move the step view; only activating a row does.

Both followers need to know which battle is under way at a step, and `openStep` already contains that search. I move it into a small function, `battleAtStep`, which returns a pointer, or null between battles. The comparison stays the same, with both ends included, so a click at 48 still opens step 40 and a click at 60 with no battle there still opens 60. Sharing it matters, because two slightly different ideas of "under way" would make the views disagree at a battle's last step.

For the table, the battle's position in the list is its row in `BattlesModel`, and the filter maps that row to the one on screen. If the mapping gives an invalid index, the chosen kind hides the battle, and the selection is cleared; a leftover selection would point at the wrong battle. The current index stays as it is in that case, so the arrow keys continue from where they were. I set the selection through the selection model with explicit flags, because `selectRow` takes the pressed modifier keys into account and a held Ctrl could toggle the row instead.

Changing the kind has to run the same function. Suppose the step view stands at a lost battle while only the won ones are shown. Stepping there clears the selection, and switching back to all battles should mark the row again without another step. So the combo box's handler sets the kind and then selects afresh for `steps_->step()`. This replaces a selection the user made by hand, which I accept, since the selection now says where the step view is.

For the chart, the obvious candidate is another series, as the flights and deaths use. I decide against it. A series would gain a legend entry and would take part in `createDefaultAxes()`. It would also need its vertical extent adjusted whenever the value axis is zoomed. Graphics items that are children of the chart avoid all of that: a line, a translucent band and a small plate with the step number, placed in the chart's own coordinates. They also need no new translated text, since the plate holds only a number.

Items do not move with the axes by themselves, so the new class `StepMark` recomputes their places when the plot area changes and when the horizontal axis changes its range. The position is plain proportion. With an axis from 0 to 10000 and a plot 500 pixels wide, step 4200 lies 210 pixels from the left edge. I compute this from the axis and the plot area directly, so the mark uses the same two values that its signals announce. The plate sits to the right of the line and changes to the left side where it would pass the plot's right edge.

Zooming raises a further question. If the chart shows steps 1000 to 2000 and the user jumps to a death at 4200, a correct mark would be out of sight, which is the very problem again. So when a newly shown step lies outside the visible range, the range slides to put it in the middle at the same width: 3700 to 4700 here. Near an end it stops at the range the chart was made with, so step 9800 on a full range of 0 to 10000 gives 9000 to 10000. This happens only when the step changes. If it happened on every range change, the user could never zoom to a stretch away from the step.

There is one fine point at the right end. The chart's line is made of samples, so the last sample can lie slightly before the run's last step, and the axis may end there. I clamp the line's position to the chart's full range while the plate keeps the exact number. The samples number about 2000, so the shift is less than one sampling interval, which is below a pixel at the usual widths. The band is cut to the visible range in the same way. On a long run shown whole, a battle of a few steps makes a very thin band, and the line is what catches the eye; after zooming in, the band becomes readable.

Lifetime needs care, because `drawChart` builds a new chart for each metric and the old view only goes through `deleteLater()`. The mark is a child object of its chart and is the context of its own connection to `stepShown`, so both end with that chart. Until then a replaced mark may still receive a step, which is harmless because its chart still exists. The new mark asks `steps_->step()` once at creation, so changing from HP to 金 keeps the position. The handler holds its own reference to the shared battle list.

The header needs no change. The helpers live in the file's unnamed namespace, and the handlers are lambdas in the constructor and in `drawChart`. `openBattle` and `showOnly`, which the screenshot tool calls one after the other, keep their signatures. After that sequence the opened row is selected, as the signal selects the battle that starts at the step shown. `StepMark` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run over this source file.

A test can pin down the table's part through the existing accessors. It should call `stepView()->showStep()` with a step inside a battle and expect that battle's row to be the selected one, then take a step between two battles and expect no selection. It should then choose a kind that hides the battle, expect no selection, and go back to all battles and expect the row again. For the chart, the window's chart view can be found as a child widget, its horizontal axis narrowed with `setRange`, and a step outside that range shown; the axis should then contain the step and keep its width. How a screen reader behaves when the selection changes while the step view has the focus still has to be checked by hand.

@@ -4,21 +4,30 @@
  * their progress with a timer and fills its table when the watcher reports the end; opening a row
  * creates the second. That one replays its run in its constructor and shares the resulting battle
  * list among table, chart and step view. Choosing a battle in the table or clicking in the chart
- * moves the step view.
+ * moves the step view; wherever the step view goes, the table selects the battle under way and the
+ * chart marks the step.
  */
 #include "lab/run_windows.h"
 
 #include <QChart>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "analysis/sweep.h"
@@ -52,6 +61,39 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
+// The battle under way at `step`, both its ends included; null between battles.
+const analysis::BattleRow* battleAtStep(const std::vector<analysis::BattleRow>& battles,
+                                        long long step) {
+    const auto found =
+        std::find_if(battles.begin(), battles.end(), [&](const analysis::BattleRow& r) {
+            return r.firstStep <= step && step <= r.lastStep;
+        });
+    return found != battles.end() ? &*found : nullptr;
+}
+
+// Selects the row of the battle under way at `step` and scrolls to it. Between battles, or where
+// the filter hides the battle, no row is selected, as any other would name the wrong battle; the
+// current cell stays, so the arrows go on from there.
+void selectBattleAt(QTableView& table, const BattleFilter& filter,
+                    const std::vector<analysis::BattleRow>& battles, long long step) {
+    QModelIndex shown;
+    if (const analysis::BattleRow* battle = battleAtStep(battles, step)) {
+        // The model's rows are the list's, in its order. The column is kept, so that a table
+        // scrolled sideways does not jump back to its first column.
+        const int row = static_cast<int>(battle - battles.data());
+        const int column = std::max(0, table.currentIndex().column());
+        shown = filter.mapFromSource(filter.sourceModel()->index(row, column));
+    }
+    if (!shown.isValid()) {
+        table.clearSelection();
+        return;
+    }
+    // Not selectRow(), which heeds the modifier keys: with Ctrl held it may toggle the row.
+    table.selectionModel()->setCurrentIndex(
+        shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(shown);
+}
+
 // Enter on a row does what a double click does.
 void openOnEnter(QTableView* table, const std::function<void(int row)>& open) {
     // The row passed on is the view's own; behind a sorting or filtering proxy it still has to be
@@ -59,6 +101,114 @@
     QObject::connect(table, &QTableView::activated, table,
                      [open](const QModelIndex& index) { open(index.row()); });
 }
+
+// Where the step view stands, drawn over a run's chart: a line at the step with its number, and a
+// band across the battle under way. These are items on the chart and not series, so the legend and
+// the axes stay those of the run. The chart owns the mark and its items.
+class StepMark final : public QObject {
+  public:
+    // `steps` is the chart's horizontal axis, still showing the whole run.
+    StepMark(QChart* chart, QValueAxis* steps)
+        : QObject(chart),
+          chart_(chart),
+          steps_(steps),
+          wholeLow_(steps->min()),
+          wholeHigh_(steps->max()),
+          band_(new QGraphicsRectItem(chart)),
+          line_(new QGraphicsLineItem(chart)),
+          plate_(new QGraphicsRectItem(chart)),
+          label_(new QGraphicsSimpleTextItem(plate_)) {
+        // The title's colour stands out from the chart's background under any theme.
+        const QColor ink = chart->titleBrush().color();
+        QColor shade = ink;
+        shade.setAlpha(40);
+        band_->setPen(Qt::NoPen);
+        band_->setBrush(shade);
+        line_->setPen(QPen(ink, 1, Qt::DashLine));
+        plate_->setPen(QPen(ink));
+        plate_->setBrush(chart->backgroundBrush());
+        label_->setBrush(ink);
+        // Above everything the chart draws itself; the band lets the lines show through.
+        band_->setZValue(100);
+        line_->setZValue(101);
+        plate_->setZValue(102);
+        // A click on the mark is a click on the chart.
+        for (QGraphicsItem* item :
+             std::initializer_list<QGraphicsItem*>{band_, line_, plate_, label_})
+            item->setAcceptedMouseButtons(Qt::NoButton);
+        connect(chart, &QChart::plotAreaChanged, this, [this] { place(); });
+        connect(steps, &QValueAxis::rangeChanged, this, [this] { place(); });
+    }
+
+    // Moves the mark to `step`; `battle` is the one under way there, or null.
+    void show(long long step, const analysis::BattleRow* battle) {
+        // The last sample may come a little before the run's last step, and the axis may end with
+        // it: the line then stands at the axis's end, less than one sample off.
+        at_ = std::clamp(static_cast<double>(step), wholeLow_, wholeHigh_);
+        battle_.reset();
+        if (battle != nullptr)
+            battle_.emplace(static_cast<double>(battle->firstStep),
+                            static_cast<double>(battle->lastStep));
+        label_->setText(QString::number(step));
+        // Only here and not in place(), so that the user can still zoom to a stretch elsewhere.
+        if (at_ < steps_->min() || steps_->max() < at_) slideToStep();
+        place();
+    }
+
+  private:
+    // Slides a zoomed chart, its width kept, until the step is in the middle, or as near to it as
+    // the ends of the run allow. A view of 1000 to 2000 goes to 3700 to 4700 for step 4200.
+    void slideToStep() {
+        const double width = steps_->max() - steps_->min();
+        const double low = std::clamp(at_ - width / 2, wholeLow_,
+                                      std::max(wholeLow_, wholeHigh_ - width));
+        steps_->setRange(low, low + width);
+    }
+
+    // Puts the items where the axis and the plot area have the step and the battle now, and hides
+    // what lies outside the range shown.
+    void place() {
+        const QRectF plot = chart_->plotArea();
+        const double low = steps_->min();
+        const double high = steps_->max();
+        // Before the first layout there is no plot to draw on; its signal comes back here.
+        const bool ready = !plot.isEmpty() && low < high;
+        const auto x = [&](double step) {
+            return plot.left() + plot.width() * (step - low) / (high - low);
+        };
+
+        const double at = ready ? x(at_) : 0;
+        // Half a pixel of leeway, for a step on the very edge and the rounding of the range.
+        const bool inRange = ready && plot.left() - 0.5 <= at && at <= plot.right() + 0.5;
+        line_->setVisible(inRange);
+        plate_->setVisible(inRange);
+        if (inRange) {
+            line_->setLine(at, plot.top(), at, plot.bottom());
+            // Right of the line, or left of it where the number would leave the plot.
+            const QRectF plate = label_->boundingRect().adjusted(-3, -1, 3, 1);
+            const bool fits = at + plate.width() <= plot.right();
+            plate_->setRect(plate);
+            plate_->setPos(fits ? at - plate.left() : at - plate.right(),
+                           plot.top() - plate.top());
+        }
+
+        const double from = battle_ ? std::max(low, battle_->first) : 0;
+        const double to = battle_ ? std::min(high, battle_->second) : 0;
+        const bool banded = ready && battle_ && from <= to;
+        band_->setVisible(banded);
+        if (banded) band_->setRect(QRectF(x(from), plot.top(), x(to) - x(from), plot.height()));
+    }
+
+    QChart* chart_;
+    QValueAxis* steps_;
+    double wholeLow_, wholeHigh_;  // the axis as the chart was made
+    QGraphicsRectItem* band_;
+    QGraphicsLineItem* line_;
+    QGraphicsRectItem* plate_;
+    QGraphicsSimpleTextItem* label_;
+    double at_ = 0;
+    std::optional<std::pair<double, double>> battle_;  // its first and last step
+};
 
 struct ChartMetric {
     const char* name;
@@ -116,7 +266,11 @@
                              QT_TR_NOOP("Killed"), QT_TR_NOOP("After an inn stay")})
         kind->addItem(tr(name));
     connect(kind, &QComboBox::currentIndexChanged, this,
-            [this](int k) { filter_->setKind(static_cast<BattleFilter::Kind>(k)); });
+            [this](int k) {
+                filter_->setKind(static_cast<BattleFilter::Kind>(k));
+                // The battle stepped through may have come into the table, or left it.
+                selectBattleAt(*table_, *filter_, *battles_, steps_->step());
+            });
     kind_ = kind;
     auto* kindLabel = new QLabel(tr("&Show:"));
     kindLabel->setBuddy(kind);
@@ -132,6 +286,11 @@
     chartLabel->setBuddy(chartMetric_);
 
     steps_ = new StepThrough(point.spec, seed, battles_);
+    // However the step was reached. Selecting a row moves nothing in turn: only activating one
+    // does. The chart's mark has a connection of its own, made with each chart.
+    connect(steps_, &StepThrough::stepShown, this, [this](long long step) {
+        selectBattleAt(*table_, *filter_, *battles_, step);
+    });
     auto* controls = new QHBoxLayout();
     controls->addWidget(kindLabel);
     controls->addWidget(kind);
@@ -168,7 +327,7 @@
 }
 
 // Builds a new chart and view each time and then drops the old view, so nothing carries over from
-// the metric shown before.
+// the metric shown before. The mark of the step is made anew too, at the step shown now.
 void RunWindow::drawChart() {
     // A list with nothing chosen reports -1, which is taken as the first metric.
     const ChartMetric& m = kChartMetrics[std::max(0, chartMetric_->currentIndex())];
@@ -217,6 +376,16 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->axes(Qt::Horizontal).front()->setTitleText(tr("turn steps"));
+    // After the axes have their final range, which the mark takes for the whole run.
+    if (auto* steps = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front())) {
+        auto* mark = new StepMark(chart, steps);
+        const auto follow = [mark, battles = battles_](long long step) {
+            mark->show(step, battleAtStep(*battles, step));
+        };
+        // With the mark as context, the connection ends when this chart does.
+        connect(steps_, &StepThrough::stepShown, mark, follow);
+        follow(steps_->step());
+    }
     auto* view = new HoverView(chart, true);
     view->setAccessibleName(chart->title());
     // The horizontal value is a step with a fraction, rounded to the nearest: 1234.6 opens step
@@ -249,11 +418,8 @@
 // click at 60, with no battle there, shows 60 itself.
 void RunWindow::openStep(long long step) {
     // Into the battle under way at that step, from its start; between battles, the step.
-    const auto& b = *battles_;
-    const auto found = std::find_if(b.begin(), b.end(), [&](const analysis::BattleRow& r) {
-        return r.firstStep <= step && step <= r.lastStep;
-    });
-    steps_->showStep(found != b.end() ? found->firstStep : step);
+    const analysis::BattleRow* battle = battleAtStep(*battles_, step);
+    steps_->showStep(battle != nullptr ? battle->firstStep : step);
 }
 
 RunsWindow::RunsWindow(const analysis::PointRuns& point, const analysis::RunFigure& figure,
